The patrolling robots of rooms 93 and 94 are each described by four loose globals plus a sheet row, and every place that moves, draws, tests or starts one has to pick the right set by hand. The globals are numbered against the rooms, and room 94's row 24 is written once for drawing and again for the collision test, so the two can drift apart unnoticed. Describe each patrol in one place and have its movement, drawing, collision test and start work from that description. Play must stay exactly as it is, including the order of the random draws.

A patrol today has no representation of its own. It is a position, a direction and two turning points in four globals, plus a row number that exists only as an argument. Room 93 passes Screen96Zorvak2Xpos and its three companions to PatrolStep and then passes two of them again to DrawPatrol with 18. Room 94 does the same with the Screen96Zorvak1 set and 24. Nothing ties these values together except the care of whoever writes the call.

The names make that care harder. Both sets say Screen96, yet neither robot walks in room 96, and set 1 belongs to room 94 while set 2 belongs to room 93. The present code admits this in a comment, but the comment sits beside the random start in room 95, far from the calls in Branch93 and Branch94. Every parameter of PatrolStep is an Int or a reference to one, so mixing a position from one set with a bound from the other compiles without complaint.

The collision test carries the more concrete risk. Room94PatrolFrame recomputes the frame that DrawPatrol shows, with its own copy of 24 and of the step of 3 between rightward and leftward frames. Its comment warns that these must match DrawPatrol. If someone changed the row only in Room94Patrol, the companion would be tested against pixels that are not on screen, and the death sequence would start, or fail to start, at positions that look wrong to the player.

I therefore want a small struct, Patrol, with references to the four globals and the row as a plain value. Two constants, kRoom93Patrol and kRoom94Patrol, make the pairing once, and the remark about the numbering moves next to them. Stepping, choosing the frame, drawing and the collision test become members, so a caller names the room's robot and nothing else.

I use references rather than moving the values into the struct because the globals are part of the game state and are probably written to the save file by name. The save format must not change, and other files may read those globals directly. With references, each value still has a single home, and a game loaded after start-up is picked up without any copying back and forth. Binding references to objects of static storage duration is also constant initialisation, so the order in which source files initialise does not matter.

The members are const although Step changes the position. That is legal because constness of the struct applies to the reference and not to the Int it refers to. It also says something useful: the Patrol never changes which globals it stands for. The body of the step keeps its arithmetic and its comparisons untouched, since the names x, dir, fromX and toX now resolve to the members instead of the parameters.

For the frame I want exactly one expression. ShownFrame adds ZorvakFrame, the row and three times the direction, and both Draw and TouchesPlayer call it. With ZorvakFrame 2 and direction 1 in room 94, DrawPatrol and Room94PatrolFrame each compute 2 + 24 + 3 = 29 today, and ShownFrame gives 29 as well. In room 93 with ZorvakFrame 1 and direction 0, the present result is 1 + 18 = 19, and it stays 19. The vertical position 314, which the drawing and the test also repeat today, becomes one constant of the struct.

The step gives the same values too. Take room 94 with x 499, direction 0 and a right bound of 500. PatrolStep moves x to 501, finds it beyond the bound, sets it to 500 and turns the direction to 1. Step performs the same operations on the same globals, so the next frame again starts from 500 heading left. A direction other than 0 or 1 still leaves the robot standing.

The start of the patrols needs the most caution. The blaster stage draws eight random values, and it interleaves the sets: both positions, both directions, both left bounds and then both right bounds, with set 1 before set 2 each time. The obvious member function would start one patrol completely and then the other. With a seeded generator the second draw would then be a direction for room 94 instead of a position for room 93, and every later value could shift as well.

StartPatrols avoids this with four short loops over the two patrols, room 94 first. The first draw still goes to Screen96Zorvak1Xpos, the second to Screen96Zorvak2Xpos, the third to Screen96Zorvak1Dir, and the eighth to Screen96Zorvak2ToX, with the same ranges. I state the reason in a comment, because otherwise the loops invite someone to merge them. The explanation of the beat's minimum length and of a start outside the beat moves along with the bounds it describes.

In Branch94 the order of events has to stay fixed. The remark about fooling the robot compares with the position from before the step, so it still reads the patrol's x above the call to Step. After that come the step, the drawing and the collision test, in that order. The WhoPlays != 4 check stays in the branch and stays first, because being taken for another robot inside the casing is a rule of the room and not a property of the overlap.

I considered a lighter remedy, a shared constant for 24 used by Room94Patrol and Room94PatrolFrame. It would close the gap between drawing and collision, but the eight globals would still be paired by hand at every call, and the misleading numbering would remain. I also considered renaming the globals to match their rooms, which this file cannot do alone and which could affect saved games.

CompanionDeathStill94 is the remaining user of the old helper. It draws the robot in front of the fallen companion without stepping it, and kRoom94Patrol.Draw() does precisely that. The alpha sequence in Draw is unchanged as well: 0.3 for the shadow and then 1.0, which remains in force for whatever is drawn afterwards.

A useful test works in headless mode. It can seed the generator, let the blaster stage finish, and check that the eight globals receive the same values as a hand-written sequence of Rand calls in the interleaved order. A second check can place room 94's robot at 499 heading right with a right bound of 500, play one frame, and expect 500 with direction 1. A third can compare the drawn frame with the expected 29 for ZorvakFrame 2 heading left, provided that nothing else in the frame advances ZorvakFrame first, which still has to be checked.

@@ -30,9 +30,32 @@
 
 namespace {
 
+// A robot that walks up and down one of the rooms. Everything that changes lives in the globals
+// it refers to; the Patrol itself only says which of them belong together.
+struct Patrol {
+  static constexpr Int kY = 314;
+
+  Int& x;
+  Int& dir;    // 0 rightward, 1 leftward
+  Int& fromX;  // the left turning point
+  Int& toX;    // the right turning point
+  Int row;     // its sheet's rightward row
+
+  void Step() const;
+  Int ShownFrame() const;
+  void Draw() const;
+  bool TouchesPlayer() const;
+};
+
+// Set 2 belongs to room 93 and set 1 to room 94, whatever the names say.
+const Patrol kRoom93Patrol{Screen96Zorvak2Xpos, Screen96Zorvak2Dir, Screen96Zorvak2FromX,
+                           Screen96Zorvak2ToX, 18};
+const Patrol kRoom94Patrol{Screen96Zorvak1Xpos, Screen96Zorvak1Dir, Screen96Zorvak1FromX,
+                           Screen96Zorvak1ToX, 24};
+
 // Rolls a patrol 2 px a frame between its turning points; a patrol caught outside
 // its bounds snaps to the bound it passes. Any other direction stands still.
-void PatrolStep(Int& x, Int& dir, Int fromX, Int toX) {
+void Patrol::Step() const {
   // Passing a bound turns it, reaching it exactly does not. Toward 500, x 498 steps to 500, then
   // to 502, which is cut back to 500 with the direction flipped, so it stands there one extra
   // frame; 499 goes to 501 and is cut at once.
@@ -51,24 +74,39 @@
   }
 }
 
-// A patrolling robot over its shadow; `row` is its sheet's rightward row.
-void DrawPatrol(Int x, Int dir, Int row) {
+// The frame both the drawing and the collision test use. The leftward frames lie three after the
+// rightward ones: row 24, dir 1 and ZorvakFrame 2 give 2 + 24 + 3 = 29.
+Int Patrol::ShownFrame() const {
+  return WrapAdd(WrapAdd(ZorvakFrame, row), WrapMul(3, dir));
+}
+
+// The robot over its shadow.
+void Patrol::Draw() const {
   SetAlpha(0.3);
   DrawImage(ShadowZorvak, WrapAdd(x, 10), 534, 0);
   SetAlpha(1.0);
-  // The leftward frames lie three after the rightward ones: row 24, dir 1 and ZorvakFrame 2 give 2
-  // + 24 + 3 = 29.
-  DrawImage(ZorvakBlueGFX, x, 314, WrapAdd(WrapAdd(ZorvakFrame, row), WrapMul(3, dir)));
-}
-
-// The frame Room94Patrol shows, worked out again for Branch94's collision test. Its 24 and the
-// step of 3 must match DrawPatrol, or the test would use a frame that is not on screen.
-Int Room94PatrolFrame() {
-  return WrapAdd(WrapAdd(ZorvakFrame, 24), WrapMul(3, Screen96Zorvak1Dir));
-}
-
-// Room 94's patrolling robot over its shadow.
-void Room94Patrol() { DrawPatrol(Screen96Zorvak1Xpos, Screen96Zorvak1Dir, 24); }
+  DrawImage(ZorvakBlueGFX, x, kY, ShownFrame());
+}
+
+// Whether the companion's visible pixels overlap the robot's as Draw shows it.
+bool Patrol::TouchesPlayer() const {
+  return ImagesCollide(PelkaFrames, Int(Xpos), Int(Ypos), CurrentFrame, ZorvakBlueGFX, x, kY,
+                       ShownFrame()) == 1;
+}
+
+// Gives both patrols a start, a direction and a beat. Each kind of value is drawn for room 94 and
+// then for room 93 before the next kind; starting one robot completely and then the other would
+// change what a seeded generator gives them.
+void StartPatrols() {
+  const Patrol* const both[] = {&kRoom94Patrol, &kRoom93Patrol};
+  for (const Patrol* p : both) p->x = Rand(200, 500);
+  for (const Patrol* p : both) p->dir = Rand(0, 1);
+  // Left bounds end at 400 and right ones start at 500, so a beat is at least 100 px long. A start
+  // outside it is put right by Step: x 200 with a left bound of 400 snaps there when heading left,
+  // or walks in when heading right.
+  for (const Patrol* p : both) p->fromX = Rand(100, 400);
+  for (const Patrol* p : both) p->toX = Rand(500, 800);
+}
 
 // Room 95's robot at its post: wrecked (frame 3) or back at work (frame 6).
 void Room95Restart(Int robotFrame) {
@@ -90,8 +128,8 @@
   OneShotRemark(Screen93msg1, Xpos < 850.0f && WhoPlays == 4,
                 {{20, 6, 2, "Yet another Zorvak?", "I'm not afraid this time though.", 30, 4},
                  {22, 9, 2, "Hey...", "...what's that?", 120, 4}});
-  PatrolStep(Screen96Zorvak2Xpos, Screen96Zorvak2Dir, Screen96Zorvak2FromX, Screen96Zorvak2ToX);
-  DrawPatrol(Screen96Zorvak2Xpos, Screen96Zorvak2Dir, 18);
+  kRoom93Patrol.Step();
+  kRoom93Patrol.Draw();
 }
 
 void Branch94() {
@@ -105,20 +143,18 @@
   OneShotRemark(Screen94msg1, Xpos < 900.0f && WhoPlays == 1,
                 {{30, 6, 2, "Another Zorvak?", "This one looks dangerous!", 30, 4}});
   // Compared with the patrol's position of the previous frame.
-  OneShotRemark(Screen94msg2, Xpos < Float(Screen96Zorvak1Xpos) && WhoPlays == 4,
+  OneShotRemark(Screen94msg2, Xpos < Float(kRoom94Patrol.x) && WhoPlays == 4,
                 {{30, 6, 2, "Haha, easily fooled.", "Evil, but stupid creatures!", 30, 4}});
   // Needs the flag of room 93's remark at 1, so she has to have been in that room first.
   OneShotRemark(Screen94msg3, Xpos > 450.0f && WhoPlays == 4 && Screen93msg1 == 1,
                 {{25, 6, 1, "Awful climate out there.", "", 5, 4},
                  {27, 8, 1, "Good thing I'm protected in there.", "", 65, 4}});
-  PatrolStep(Screen96Zorvak1Xpos, Screen96Zorvak1Dir, Screen96Zorvak1FromX, Screen96Zorvak1ToX);
+  kRoom94Patrol.Step();
   // Drawn after its step and before the collision test, so the test sees the robot where the
   // player sees it.
-  Room94Patrol();
+  kRoom94Patrol.Draw();
   // Inside the casing the robot takes her for one of its own.
-  if (WhoPlays != 4 && ImagesCollide(PelkaFrames, Int(Xpos), Int(Ypos), CurrentFrame, ZorvakBlueGFX,
-                                     Screen96Zorvak1Xpos, 314, Room94PatrolFrame()) == 1)
-    Screen94Cinematic1 = 1;
+  if (WhoPlays != 4 && kRoom94Patrol.TouchesPlayer()) Screen94Cinematic1 = 1;
   // Runs in the very frame of the touch. CompanionResetFlags94 puts the flag back to 0; while it
   // is 1, each frame in this room starts the sequence.
   if (Screen94Cinematic1 == 1) CompanionDeathSequence();
@@ -236,18 +272,7 @@
       PlayEffect("21splash");
       Screen95Cinematic1 = 4;
       // The patrols of rooms 93 and 94 start their beats.
-      Screen96Zorvak1Xpos = Rand(200, 500);
-      // Set 1 belongs to room 94 and set 2 to room 93, whatever the names say. Left bounds end at
-      // 400 and right ones start at 500, so a beat is at least 100 px long. A start outside it is
-      // put right by PatrolStep: x 200 with a left bound of 400 snaps there when heading left, or
-      // walks in when heading right.
-      Screen96Zorvak2Xpos = Rand(200, 500);
-      Screen96Zorvak1Dir = Rand(0, 1);
-      Screen96Zorvak2Dir = Rand(0, 1);
-      Screen96Zorvak1FromX = Rand(100, 400);
-      Screen96Zorvak2FromX = Rand(100, 400);
-      Screen96Zorvak1ToX = Rand(500, 800);
-      Screen96Zorvak2ToX = Rand(500, 800);
+      StartPatrols();
     }
   }
   if (WhoPlays == 1 && Screen95Cinematic1 == 4) {
@@ -560,7 +585,7 @@
 void CompanionDeathStill94() {
   ShowItems();
   ShowPanel();
-  Room94Patrol();
+  kRoom94Patrol.Draw();
 }
 
 // The patrols start when room 95's robot is wrecked, so a death in 94 brings her back beside the
